The random blocks transition can only switch each block from the old to the new picture at once, which looks harsh with large blocks. We want a soft variant in which each block blends from old to new over a fifth of the run, still in random order and fully finished by 99 percent. A negative parameter should ask for it, with its magnitude as the wanted block side. Today a negative parameter just gives the same one-pixel blocks as 1, so it carries no useful meaning. Zero and positive parameters must give exactly what they give now.

At present a block has only two states. `Frame` tests `p < threshold[b]` and copies the block from `oldPixels` or `newPixels` accordingly, so a block changes completely between one percent and the next. With one-pixel blocks that looks like a dissolve, but with large blocks it is a series of hard jumps. Nothing in the kept state or in the threshold test allows an intermediate value, so a softer look needs a third outcome per block: a mix of both pictures.

The caller also needs a way to ask for it. `block->parameter` goes straight to `BlockSideDividing`, which takes a wanted side below 1 as 1. Every negative parameter therefore produces the same picture as 1 and is redundant. The sign can carry the choice and the magnitude can still carry the side, with no change to the call block. I prefer this to `direction`: this routine should not give that field a private meaning, and callers may already set it to values that have no effect here. Zero is not negative, so it keeps giving hard one-pixel blocks.

The magnitude needs some care. Negating the most negative `int32_t` overflows, and a huge wanted side would make `BlockSideDividing` count down through a very long range. A side larger than the smaller stage dimension can never divide that dimension, so I can limit the magnitude to it before negating without changing which side is found. `TakeStageView` has already accepted the stage at that point, so both dimensions are at least 1. On an 8 by 8 stage, parameter -4 gives side 1 today and will give side 4; parameter -100 is limited to 8 and gives a single block. Positive parameters go through untouched.

For timing, I take 20 percent of the run as the length of one blend, held in `kSoftPercent`. If soft blocks drew their start from the same 0 to 99 range as hard ones, a block starting at 95 would still be mostly the old picture at 99 percent and would then jump. Soft starts therefore come from `EffectRand() % 80`, which makes 79 the latest possible start, and that block has completed its 20 steps at exactly 99. Hard blocks keep `% 100`, so their thresholds do not change for the same generator state.

In `Frame` I replace the boolean with the new picture's share, counted from 0 to `kSoftPercent`. A hard block has share 0 while `p < threshold` and the full 20 otherwise, which is precisely the present test. A soft block has `p - threshold`, limited to the same range. Merging neighbours into spans then works on equal shares instead of equal booleans. For hard blocks this yields the same spans as today, and shares of 0 and 20 are still plain `memcpy` calls. Only the shares in between need per-byte arithmetic.

Take a block with threshold 30 at `p` = 35, where a byte is 200 in the old picture and 40 in the new one. The present code sees that 35 is not below 30 and writes 40, whatever the sign of the parameter. A soft block has share 5, so the byte becomes (200 * 15 + 40 * 5 + 10) / 20, which is 160 after integer division. At `p` = 30 its share is 0 and it still shows 200; at 50 the share reaches 20 and it shows 40. A hard block with that threshold continues to show 40 from 30 percent onwards.

One side effect concerns the shared random generator. There is still one draw per block, but a negative parameter now usually means fewer and larger blocks than the one-pixel grid it gets today. The generator therefore advances less for those calls, and later effects that draw from it without seeding see different values. That follows from honouring the magnitude, and calls with zero or positive parameters draw as many values as before.

The choice is made in `Begin` and kept beside the block grid, so that every frame uses the mode its thresholds were drawn for. It is assigned on every `Begin` that gets a stage, so a hard run after a soft one does not inherit the blending. The comment on the thresholds also has to change, because for a soft block the value marks the start of the turn and not the whole of it.

A test should pin down that parameters 0 and 4 give the same frames as before for the same seed. For a negative parameter it should check that all bytes of a block on uniform pictures have one value, that this value moves from old to new without reversing, and that the frame at 99 percent equals the new picture. The most negative `int32_t` is worth a case of its own, on a small stage, to show that it behaves like the largest side that fits.

@@ -1,5 +1,7 @@
-// Square blocks switch from the old to the new picture in a random order.
+// Square blocks switch from the old to the new picture in a random order. The parameter is the
+// wanted side of a block; a negative one asks for blocks of its magnitude that blend over softly.
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,23 +21,49 @@
   int32_t side = 1;
   int32_t columns = 0;  // blocks per block row
   int32_t rows = 0;     // block rows
-  // The percent at which each block turns, row by row from the bottom left.
+  bool soft = false;    // blocks blend over instead of switching at once
+  // The percent at which each block turns, or begins to when soft, row by row from the bottom left.
   std::unique_ptr<uint8_t[]> thresholds;
 };
 
+// How long a soft block takes to blend over, in percent of the run.
+constexpr int32_t kSoftPercent = 20;
+
 RandomBlocksState& State() { return RoutineState<RandomBlocksState>(); }
+
+// The new picture's share of a block at percent p, from 0 to kSoftPercent.
+int32_t NewShare(int32_t p, int32_t threshold, bool soft) {
+  if (!soft) return p < threshold ? 0 : kSoftPercent;
+  return std::min(std::max(p - threshold, 0), kSoftPercent);
+}
+
+// Mixes a run of bytes of both pictures, rounded to the nearest value.
+void BlendBytes(uint8_t* to, const uint8_t* oldFrom, const uint8_t* newFrom, size_t bytes,
+                int32_t share) {
+  const int32_t rest = kSoftPercent - share;
+  for (size_t k = 0; k < bytes; ++k) {
+    const int32_t sum = oldFrom[k] * rest + newFrom[k] * share;
+    to[k] = static_cast<uint8_t>((sum + kSoftPercent / 2) / kSoftPercent);
+  }
+}
 
 void Begin(const EffectCallBlock* block) {
   RandomBlocksState& kept = State();
   kept.thresholds.reset();
   if (!TakeStageView(block, &kept.stage)) return;
-  kept.side = BlockSideDividing(block->parameter, kept.stage.width, kept.stage.height);
+  kept.soft = block->parameter < 0;
+  // No side above the smaller dimension divides it, so the magnitude can stop there.
+  const int32_t largest = std::min(kept.stage.width, kept.stage.height);
+  const int32_t wanted = kept.soft ? -std::max(block->parameter, -largest) : block->parameter;
+  kept.side = BlockSideDividing(wanted, kept.stage.width, kept.stage.height);
   kept.columns = kept.stage.width / kept.side;
   kept.rows = kept.stage.height / kept.side;
   const size_t count = static_cast<size_t>(kept.columns) * static_cast<size_t>(kept.rows);
   std::unique_ptr<uint8_t[]> thresholds(new (std::nothrow) uint8_t[count]);
   if (!thresholds) return;
-  for (size_t k = 0; k < count; ++k) thresholds[k] = static_cast<uint8_t>(EffectRand() % 100);
+  // The last soft block begins early enough to be done at 99 percent.
+  const int32_t starts = kept.soft ? 100 - kSoftPercent : 100;
+  for (size_t k = 0; k < count; ++k) thresholds[k] = static_cast<uint8_t>(EffectRand() % starts);
   kept.thresholds = std::move(thresholds);
 }
 
@@ -56,17 +84,24 @@
   const uint8_t* threshold = kept.thresholds.get();
   for (int32_t a = 0; a < kept.rows; ++a, threshold += kept.columns) {
     const size_t rowStart = static_cast<size_t>(a) * kept.side * stride;
-    // Neighbouring blocks that show the same picture are copied as one span.
+    // Neighbouring blocks with the same share of the new picture are written as one span.
     int32_t b = 0;
     while (b < kept.columns) {
-      const bool showsOld = p < threshold[b];
+      const int32_t share = NewShare(p, threshold[b], kept.soft);
       int32_t end = b + 1;
-      while (end < kept.columns && (p < threshold[end]) == showsOld) ++end;
-      const uint8_t* from =
-          (showsOld ? kept.stage.oldPixels : kept.stage.newPixels) + rowStart + b * blockBytes;
-      uint8_t* to = kept.stage.framePixels + rowStart + b * blockBytes;
+      while (end < kept.columns && NewShare(p, threshold[end], kept.soft) == share) ++end;
       const size_t span = static_cast<size_t>(end - b) * blockBytes;
-      for (int32_t r = 0; r < kept.side; ++r) std::memcpy(to + r * stride, from + r * stride, span);
+      for (int32_t r = 0; r < kept.side; ++r) {
+        const size_t at = rowStart + b * blockBytes + r * stride;
+        const uint8_t* oldFrom = kept.stage.oldPixels + at;
+        const uint8_t* newFrom = kept.stage.newPixels + at;
+        uint8_t* to = kept.stage.framePixels + at;
+        if (share == 0 || share == kSoftPercent) {
+          std::memcpy(to, share == 0 ? oldFrom : newFrom, span);
+        } else {
+          BlendBytes(to, oldFrom, newFrom, span, share);
+        }
+      }
       b = end;
     }
   }
